Symbol lookup in crash reports can name a function or object from a different ELF section than the address, with a large, misleading displacement. Take the name only from the section holding the address, and give no symbol name when there is none or the address lies in no section.

SearchSymbols accepts any defined STT_FUNC or STT_OBJECT symbol whose st_value is at or below fileAddress, and falls back to the closest start below the address. Nothing compares the section of the symbol with the section of the address. The declaration of FindSymbol promises the nearest symbol below in the same section, so the fallback breaks that promise whenever the address's own section has no suitable symbol. CallStack.cpp passes a program counter to FindSymbol, so a wrong name there would mislead whoever reads the call stack.

The symbol's st_shndx already says which section it belongs to, so I find the index of the section holding fileAddress and require st_shndx to equal it. This also covers the SHN_UNDEF test, because the index is never 0 once the search goes on. Capping the displacement would be simpler, but any limit would be arbitrary and would reject valid symbols in large sections. I do the lookup here rather than through FindSection, because that gives a name and an offset but no index.

Suppose .text spans 0x1000 to 0x1600 with its last function at 0x1500, and .rodata starts at 0x2000 without symbols. Address 0x2010 in .rodata currently gets that function with displacement 0xb10; afterwards this table gives no answer. Address 0x1580 in .text still gets the function with displacement 0x80, even if its st_size is only 0x40.

The thread-local .tbss needs care: it has SHF_ALLOC and an address range, but its range can overlap the section that follows, so I skip SHT_NOBITS sections with SHF_TLS. Absolute symbols stop being candidates, since SHN_ABS is no real section index. An address in a gap between sections gets no symbol, and neither does one when a section header read fails during the lookup. A test should pin down the .rodata case, the gap, the fallback within .text, and an address where .tbss overlaps its neighbour.

@@ -135,7 +135,21 @@
         Elf64_Shdr strings{};
         if (!ReadSection(table.sh_link, strings))
             return false;
-        // The best symbol: the one holding the address, else the closest start below it.
+        // Symbols of other sections cannot name the address, so its own section is found first.
+        // The thread-local .tbss is skipped: its address range can overlap the section after it.
+        unsigned home = 0;
+        for (unsigned index = 1; index < m_header.e_shnum && home == 0; ++index) {
+            Elf64_Shdr section{};
+            if (!ReadSection(index, section))
+                return false;
+            const bool isTbss = section.sh_type == SHT_NOBITS && (section.sh_flags & SHF_TLS) != 0;
+            if ((section.sh_flags & SHF_ALLOC) != 0 && !isTbss && fileAddress >= section.sh_addr &&
+                fileAddress < section.sh_addr + section.sh_size)
+                home = index;
+        }
+        if (home == 0)
+            return false;
+        // The best symbol: the one holding the address, else the closest start below it in that section.
         Elf64_Sym best{};
         bool found = false;
         // Reading 128 entries per pread keeps the buffer on the stack (3072 bytes) while scanning
@@ -149,9 +163,9 @@
             for (std::uint64_t k = 0; k < take; ++k) {
                 const Elf64_Sym& symbol = chunk[k];
                 const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-                // Only defined functions and objects that start at or below the address are
+                // Only functions and objects of that section that start at or below the address are
                 // candidates.
-                if ((type != STT_FUNC && type != STT_OBJECT) || symbol.st_shndx == SHN_UNDEF ||
+                if ((type != STT_FUNC && type != STT_OBJECT) || symbol.st_shndx != home ||
                     symbol.st_value > fileAddress)
                     continue;
                 const bool holds = fileAddress < symbol.st_value + symbol.st_size;
